The stream end keeps bytes for the host and for the line in two bounded queues, but the code that respects their limits is written out anew wherever a queue grows or shrinks. The check that reports changed control outputs to the far end also exists twice, and the stepwise sending is buried inside advance(). A later change to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and can be read without the class state around it. Bytes accepted, counters, RTS changes and sending steps must stay exactly as they are.

The two queues rx_ and tx_ have the same shape: bytes go in at the back up to a limit and leave from the front. The present code says this differently each time. writable() subtracts the clamped size of tx_ from options_.sendLimit. The received() overload for a run does the same subtraction with rx_ and options_.receiveLimit. The overload for one character compares rx_.size() with the limit using >= instead. All three mean the same thing, but a reader has to prove it each time.

Removal from the front is also written twice. read() takes the minimum of two sizes, copies with std::copy_n and erases with a cast to std::ptrdiff_t. The loop in advance() does the same with tx_ and a local array. Insertion at the back repeats the iterator arithmetic and the cast three more times, once in write() and twice for a run. None of this is wrong today, but each copy is a place where the count used for copying and the count used for erasing could drift apart.

The control outputs show the same pattern. setOutputs() and updateFlow() both remember the outputs from before, change something, and call far_->controlLines() only if there is a far end and the outputs differ. This condition matters because updateFlow() can change throttled_ while the host has RTS off anyway, and then the far end must hear nothing. I want that rule in one function.

The header is not part of this work, so I cannot add private members. That suits the job, because none of these rules needs the whole object. Functions in an unnamed namespace that take a queue, a limit or a transmitter as arguments state exactly what they depend on. They also leave the class interface alone, so callers such as the pty front end, which asks whether writable() is above zero, are unaffected.

For the queues I settle on three functions. roomIn() gives the free space under a limit, and gives 0 when the queue already holds the limit or more. append() adds as many leading bytes as fit and returns that number. take() moves bytes from the front into a span and returns how many it moved. With those, writable() is a single call to roomIn(), and write() gets its return value from append(). The only ordering constraint in write() is that wasEmpty must be read before the append, because it decides whether readyOnAdvance_ is set.

The run overload is the case to check most carefully, since it fills rx_ from two spans. Take a receiveLimit of 10 with 4 bytes already held, and a run with 4 bytes in values and 5 in more. Today room is 6, first is 4, and more is the smaller of 5 and 2, so 6 bytes are stored and 3 are lost. With two calls to append(), the first finds room for 6 and stores 4. The second finds 8 bytes held, has room for 2 and stores 2. The sum is again 6, and run.size() minus that sum is 3.

The second call recomputes the room from the queue itself, so the explicit subtraction of first disappears. This works because nothing happens between the two calls. updateFlow() still runs once, after both parts are in, so the far end sees at most one RTS change for the run, as it does now.

For a single character, append() with a span of one byte returns 0 exactly when rx_.size() is at or above the limit, which is the present condition for counting the character as lost. The early return stays, and so does the skipped updateFlow() on that path. A range insertion of one byte costs slightly more than push_back(), but I accept that in exchange for using the same limit rule. I considered wrapping the character in a run of one instead, but then I would have to invent a clock value that means nothing.

The RTS decision becomes a small pure function, throttledAt(), which takes the bytes held, the limit and the previous state. With the default limit of 65536 a quarter is 16384. When RTS is not held down, 49152 bytes leave it up and 49153 bring it down, because the comparison is strictly greater than three quarters. When it is held down, 16384 bytes keep it down and 16383 release it. The present pair of branches gives the same four answers. Between the thresholds both versions return the state they were given.

I keep the integer division exactly as it is, including its effect on tiny limits. For a receiveLimit from 1 to 3 a quarter is 0, so RTS drops with the first byte and is not released by reading. Whether that deserves different thresholds is a question of behaviour, and I do not want to answer it inside a restructuring that promises identical results.

Sending needs more thought. My first idea is to move the whole loop into a function that returns the total sent. However, the present loop tests breakOn_ before every step and adds to counters_.sent after every step. A transmitter may hand characters to the far end during a step, and a far end could probably call back into the host side. If the break were tested only once, a break set from such a call would be noticed too late. So I extract one step, and advance() keeps the loop, the break test and the counter.

That step, sendStep(), returns the count sent and whether another step may follow. Take 150 queued bytes when more than 150 characters could start by now. The present loop sends 64, 64 and 22, and stops because 22 is below the number of slots offered. The new step returns 64 and true twice, then 22 and false. If exactly 150 could start, the third call offers 22 slots and fills them all, and the check on nextStart() ends the loop instead. If no slot is free, the step returns 0 and false, which matches the present break on n == 0.

The step size stays kSendStep, which is a private constant of the class. I pass it as a template argument from inside advance(), where it is accessible, so the local array has a fixed size and no second constant appears. slots() never returns more than the maximum it is given, so a span of that many elements always fits the array. The explanation of the 64, 64 and 22 steps belongs beside this function, because that is where the decision is made.

Tests should pin the boundaries rather than the new functions, which are local to the file. Useful cases are a write larger than the remaining room, a run whose two parts straddle the receive limit, the four RTS values around the thresholds, and a setOutputs() call that changes RTS while the end is throttled, where the far end must get no call if nothing else changed. A queue longer than two steps, checked through counters().sent and the bytes that arrive, covers the sending. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -4,6 +4,68 @@
 #include <algorithm>
 
 namespace wqn::device {
+
+namespace {
+
+// The byte queues of a stream end are bounded: bytes go in at the back while they fit within a
+// limit and leave from the front. They change only through append() and take().
+
+// How many more bytes fit in `queue` within `limit`; 0 when it holds that many or more.
+size_t roomIn(const std::deque<uint8_t>& queue, size_t limit) { return limit - std::min(limit, queue.size()); }
+
+// Adds the leading bytes of `bytes` that fit within `limit`; returns how many were added.
+size_t append(std::deque<uint8_t>& queue, size_t limit, std::span<const uint8_t> bytes) {
+    const auto fitting = bytes.first(std::min(bytes.size(), roomIn(queue, limit)));
+    queue.insert(queue.end(), fitting.begin(), fitting.end());
+    return fitting.size();
+}
+
+// Moves bytes from the front of `queue` to `out` until one of them is exhausted; returns how
+// many were moved.
+size_t take(std::deque<uint8_t>& queue, std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), queue.size());
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), end, out.begin());
+    queue.erase(queue.begin(), end);
+    return n;
+}
+
+// Whether flow control holds RTS down with `held` received bytes waiting, given whether it did
+// so before. With the default limit of 65536, RTS drops at 49153 bytes and returns at 16383; in
+// between the state holds, so it does not flicker around one threshold.
+bool throttledAt(size_t held, size_t limit, bool throttled) {
+    const size_t quarter = limit / 4;
+    return throttled ? held >= quarter : held > quarter * 3;
+}
+
+// Tells `far`, when something is plugged in, of control outputs that really changed.
+void announce(LineEnd* far, ControlLines before, ControlLines after, uint64_t atNs) {
+    if (far && !(before == after))
+        far->controlLines(after, atNs);
+}
+
+struct SentStep {
+    size_t count; // characters laid on the line
+    bool more;    // another step may follow at once
+};
+
+// Sends from the front of `queue` up to `Step` characters that may start by `now`.
+template <size_t Step>
+SentStep sendStep(LineTransmitter& transmitter, std::deque<uint8_t>& queue, uint64_t now) {
+    uint8_t values[Step];
+    // Asks for at most `Step` slots, so that what is taken fits the array.
+    const size_t slots = transmitter.slots(now, Step);
+    const size_t n = take(queue, {values, slots});
+    if (n == 0)
+        return {0, false};
+    transmitter.send(values, n);
+    // n below slots means the queue ran dry; a next start after now means the line is taken
+    // for now. Otherwise another step follows, so with steps of 64, 150 bytes that may all
+    // start by now go as 64, 64 and 22.
+    return {n, n == slots && transmitter.nextStart() <= now};
+}
+
+} // namespace
 
 // Couples a host-side byte stream to the line. Calls from the far end go to receiver_, whose
 // callbacks fill rx_ until read() drains it; write() fills tx_, which advance() hands to
@@ -36,20 +98,17 @@
 bool StreamEnd::lineBusy() const { return !tx_.empty() || transmitter_.busyUntil() > now_ || receiver_.pending(); }
 
 size_t StreamEnd::read(std::span<uint8_t> buf) {
-    size_t n = std::min(buf.size(), rx_.size());
-    std::copy_n(rx_.begin(), n, buf.begin());
-    rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t n = take(rx_, buf);
     // Draining may take rx_ below a quarter of the limit, and RTS then rises again here.
     updateFlow();
     return n;
 }
 
-size_t StreamEnd::writable() const { return options_.sendLimit - std::min(options_.sendLimit, tx_.size()); }
+size_t StreamEnd::writable() const { return roomIn(tx_, options_.sendLimit); }
 
 size_t StreamEnd::write(std::span<const uint8_t> bytes) {
-    size_t n = std::min(bytes.size(), writable());
     const bool wasEmpty = tx_.empty();
-    tx_.insert(tx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t n = append(tx_, options_.sendLimit, bytes);
     if (n) {
         // This end's clock is the converter's and may stand still while the bus pauses:
         // the bytes are ready from the next advance, the first moment known to be after now.
@@ -72,8 +131,7 @@
 void StreamEnd::setOutputs(ControlLines lines) {
     ControlLines before = outputs();
     options_.outputs = lines;
-    if (far_ && !(before == outputs()))
-        far_->controlLines(outputs(), now_);
+    announce(far_, before, outputs(), now_);
 }
 
 void StreamEnd::setBreak(bool on) {
@@ -95,14 +153,8 @@
     if (!options_.rtsFlowControl)
         return;
     ControlLines before = outputs();
-    // With the default limit of 65536, RTS drops at 49153 bytes and returns at 16383; in between
-    // the state holds, so it does not flicker around one threshold.
-    if (!throttled_ && rx_.size() > options_.receiveLimit / 4 * 3)
-        throttled_ = true;
-    else if (throttled_ && rx_.size() < options_.receiveLimit / 4)
-        throttled_ = false;
-    if (far_ && !(before == outputs()))
-        far_->controlLines(outputs(), now_);
+    throttled_ = throttledAt(rx_.size(), options_.receiveLimit, throttled_);
+    announce(far_, before, outputs(), now_);
 }
 
 void StreamEnd::notify() {
@@ -117,11 +169,10 @@
         ++counters_.parityErrors;
     // Characters with errors are counted above but still stored; when the buffer is full the new
     // one is dropped and the older bytes stay.
-    if (rx_.size() >= options_.receiveLimit) {
+    if (append(rx_, options_.receiveLimit, {&rc.value, 1}) == 0) {
         ++counters_.lost;
         return;
     }
-    rx_.push_back(rc.value);
     ++counters_.received;
     updateFlow();
 }
@@ -131,13 +182,10 @@
 {
     // Bytes in values are taken before those in more, and the rest is lost: with room for 6, 4 in
     // values and 5 in more, 4 and 2 are stored and 3 are counted lost.
-    const size_t room = options_.receiveLimit - std::min(options_.receiveLimit, rx_.size());
-    const size_t first = std::min(run.values.size(), room);
-    const size_t more = std::min(run.more.size(), room - first);
-    rx_.insert(rx_.end(), run.values.begin(), run.values.begin() + static_cast<std::ptrdiff_t>(first));
-    rx_.insert(rx_.end(), run.more.begin(), run.more.begin() + static_cast<std::ptrdiff_t>(more));
-    counters_.received += first + more;
-    counters_.lost += run.size() - first - more;
+    size_t stored = append(rx_, options_.receiveLimit, run.values);
+    stored += append(rx_, options_.receiveLimit, run.more);
+    counters_.received += stored;
+    counters_.lost += run.size() - stored;
     updateFlow();
 }
 
@@ -178,20 +226,9 @@
     }
     // What may start by now goes in steps of many characters (nothing while break holds the line).
     while (!breakOn_ && !tx_.empty()) {
-        // Asks for at most kSendStep slots, so that n fits the values array below.
-        const size_t slots = transmitter_.slots(now_, kSendStep);
-        const size_t n = std::min(slots, tx_.size());
-        if (n == 0)
-            break;
-        uint8_t values[kSendStep];
-        std::copy_n(tx_.begin(), n, values);
-        tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(n));
-        transmitter_.send(values, n);
-        counters_.sent += n;
-        // n below slots means the queue ran dry; a next start after now_ means the line is taken
-        // for now. Otherwise another step follows, so 150 bytes that may all start by now go as
-        // 64, 64 and 22.
-        if (n < slots || transmitter_.nextStart() > now_)
+        const SentStep step = sendStep<kSendStep>(transmitter_, tx_, now_);
+        counters_.sent += step.count;
+        if (!step.more)
             break;
     }
     transmitter_.finish(now_);
